StatementsFromSeveralThreads reports failures badly. If building a statement throws in one of the threads, the whole test program ends and later tests don't run. If a text is wrong, only a count is shown. Both should be ordinary test failures that help locate the fault.

The test shares one link between four threads, and each loop body runs directly inside a `std::thread`. An exception that escapes the function of a `std::thread` calls `std::terminate`, so an error thrown by `DropTableSQL` or `GotoWordSQL` takes the process down before `EXPECT_EQ` is reached. Statement builders do report bad input through exceptions, so a locking or state fault could plausibly surface that way. The other weakness is milder: a mismatch only increments `wrong`, and the texts that differed are discarded.

For the exception, I prefer `std::async` with `std::launch::async` to a try block in the thread body. The work still runs on four separate threads, but the future stores the exception and `get` rethrows it on the test's own thread, where `EXPECT_NO_THROW` turns it into a failure. A try block would need its own shared place for the message and handlers for both standard and other exceptions. The check is non-fatal, so `get` is called on all four futures even when the first one throws.

For the mismatch I keep the atomic counter and let it choose who writes. `++wrong == 1` is true for exactly one increment, so a single thread fills `firstWrong` and no mutex is needed. The string is read only after every `get` has returned, which also makes that write visible to the test's thread. I declare the vector of futures after the counter and the string, so that if starting a later thread fails, the futures are destroyed first and wait for the running threads while those objects still exist.

Suppose one odd thread receives the search text instead of `DROP TABLE CityWords` followed by its line end. Today the failure only says that `wrong` is 1 and not 0; with the new lines it also prints the wanted and the received text. If a builder throws instead, the present test ends the program, while the new one fails at `EXPECT_NO_THROW` and the count stays 0 if nothing else differed. A run without faults still expects a count of 0, and the texts compared are the same as before.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -435,14 +435,17 @@
     // One link is shared by all the threads, so building a statement must not leave partial text
     // where another thread can see it.
     KindLink k(10);
-    std::vector<std::thread> threads;
-    // Mismatches are counted atomically in the threads and checked once after they have ended.
+    // Mismatches are counted atomically in the threads and checked once after they have ended. Only
+    // the thread that counts the first one writes its texts, so the string needs no lock.
     std::atomic<int> wrong{0};
+    std::string firstWrong;
+    // Futures, because an exception that leaves a plain thread ends the whole test program; a
+    // future keeps it for the check below.
+    std::vector<std::future<void>> threads;
     for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop changes it while the threads run. k and wrong
-        // are captured by reference, which holds because all threads are joined before either goes
-        // away.
-        threads.emplace_back([&, t] {
+        // t is captured by value because the loop changes it while the threads run. The rest is
+        // captured by reference, which holds because all threads are waited for before it goes away.
+        threads.emplace_back(std::async(std::launch::async, [&, t] {
             for (int i = 0; i < 200; ++i) {
                 // Odd threads build the drop statement and even ones the search, 800 texts in all.
                 // Since the two differ, lines mixed between threads would show as a mismatch.
@@ -450,12 +453,13 @@
                 const QString want =
                     t % 2 ? QStringLiteral("DROP TABLE CityWords\r\n")
                           : QStringLiteral("SELECT * FROM CityWords\r\nWHERE vxWord = :vxWord\r\n");
-                if (text != want) ++wrong;
+                if (text != want && ++wrong == 1)
+                    firstWrong = "wanted:\n" + s(want) + "got:\n" + s(text);
             }
-        });
-    }
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+        }));
+    }
+    for (auto& th : threads) EXPECT_NO_THROW(th.get());
+    EXPECT_EQ(wrong.load(), 0) << "first mismatch, " << firstWrong;
 }
 
 // The bridge's letter is what the reset reads its connection definitions with: "K", under which a
